The link tests cover a module that goes silent long enough to be lost, and a vanished port that the session reconnects to by itself. They do not cover a silence that ends before it counts as a loss, an operator who disconnects from a lost module and connects again later, or an operator who gives up on a vanished port, whether to stay disconnected or to use another port. A regression there could raise false alarms or pull the session back to an abandoned port. Please cover these cases and keep the existing checks.

The present link tests follow one pattern: something breaks, the session says so, and the connection recovers without anyone touching it. The lost-module test ends with `kLost` and `kRestored` each counted once. The vanished-port test stops the simulator, waits for the gone line in dark red, and later expects polling again over the same link path. Both describe an operator who only watches.

The session has more to promise than that. `TzLinkState` declares a loss only after `kSilenceMs`, which is 2000, and after several unanswered requests in a row. The session also offers `disconnectFromModule` and `stopWaitingForPort`, the latter for an operator who has chosen another port. The slot list has no case named for a silence that is too short or for either of these commands being used on a broken link.

These gaps matter because a mistake in them is easy to overlook. If the silence threshold became too small, the lost-module test would still pass, since it wants a loss and would simply get it sooner. If `stopWaitingForPort` stopped doing anything, the reconnection test would pass too, because reconnecting is exactly what that test expects.

I start with the short silence. The simulator runs with a supply of 24000 millivolts, and the test waits until the session reads 24.0. It then silences the module for `TzLinkState::kSilenceMs / 2`, which is 1000 ms. I take the length from the constant rather than write 1000, so that the silence stays at half the limit if somebody tunes the limit.

A test that expects nothing to happen can pass for the wrong reason, so I want proof that the silence was real and that it ended. At least two requests must reach the simulator during the wait. Before the module may answer again, its supply register is set to 12000, so a later reading of 12.0 can only come from an answer given after the change. Only then does the test require an empty `linkChanged` spy, no `kLost` line and no `kRestored` line.

I considered a silence just under the limit, such as 1900 ms, which would pin the boundary more tightly. These tests run a real process over a pseudo-terminal, however, and the next poll plus some scheduling delay could easily use up the remaining 100 ms. The exact boundary belongs in a test that passes ticks to `TzLinkState` directly. Half the limit leaves a second of slack here and still catches a session that reports a loss too eagerly.

The second case is a disconnect while the link is lost. After the loss the test calls `disconnectFromModule` and waits for `State::Idle`. A request may already be on its way to the simulator at that moment, so I allow 300 ms before clearing the recorded frames. After that, a whole second must pass without a frame.

I switch the silence off before that second starts, not just before the new connection. The command travels over the simulator's standard input and the first contact over the port, so sending both at once would let them race. The idle second removes the race. After the new connection `linkLost` must be false, the supply must read 12.0 where it was 24.0 before, and `kLost` must still be counted once, because the old loss must not be reported again for the new connection.

I leave one question about this disconnect out of the checks on purpose: whether `linkChanged(false)` is emitted when a lost connection is closed. It probably is, so that a view can drop its warning, but the declarations do not promise it, and I would have to check the implementation before pinning it. The checks I choose follow from what an idle session and a new connection mean.

The third case is a port that is given up. The setup matches the reconnection test: the session connects through a link path and the simulator stops. Once the gone line appears, the test calls `stopWaitingForPort` and starts a second simulator on the same path. The session looks for a vanished port every 2000 ms, so a wait of 4500 ms spans two looks. In that time the state must stay idle, no state change may be signalled, the returned simulator must receive no frame, and the line about the port being back must not be logged.

Giving up must not make the port unusable either. The same test therefore connects to that path again by command and expects polling and frames at the returned simulator. The line about the port being back must still be missing, since this connection is the operator's own. With `link` as the port, the reconnection test expects `link` followed by " снова в системе: повторное подключение", and this test expects that very text to be absent.

The fourth case is the one that the comment on `stopWaitingForPort` names: the operator chose another port. The old port comes back, and the session connects to a separate simulator whose supply is 12000. Across the same 4500 ms the state must not change, `lineSettings().portName` must remain the other port, and the abandoned simulator must receive nothing. I start the returned simulator before the other one. A link left behind by the stopped process might otherwise point at the terminal number that the other simulator has just been given.

Three tests now need the gone and back texts, and a check for absence is only worth something if it looks for the right text. A typing mistake in a line that must be missing would never show up. I therefore build both texts in small helpers, and the reconnection test uses them too. The strings there stay the same, with the same colours, so that test would fail if a helper built a wrong text.

The cost is running time: the two tests of an abandoned port wait 4500 ms each, and the other two wait between one and two seconds beyond their polling conditions. I accept that, because the absence of a reconnection can only be observed by outlasting the search. The alternative is to reach into the session's timers, and that would test the mechanism instead of what the operator sees. The comment at the top of the file also has to mention the operator's part, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // What a session tells about its link to a simulated module: a module that stops answering, a
-// port that goes away with its device, and registers of the first full read that fail.
+// port that goes away with its device, the operator stepping in on either, and registers of the
+// first full read that fail.
 #include "model/register_map.h"
+#include "session/link_state.h"
 #include "session/log_colours.h"
 #include "session_fixture.h"
 
@@ -17,6 +19,17 @@
 const QString kLost = QStringLiteral("Связь с устройством потеряна");
 const QString kRestored = QStringLiteral("Связь с устройством восстановлена");
 
+// Longer than two looks for a vanished port, which come every 2000 ms.
+constexpr int kTwoPortLooksMs = 4500;
+
+// The log lines of a port that went away, and of the same port found again by the session.
+QString PortGoneLine(const QString &port) {
+    return port + QStringLiteral(" отключён от системы");
+}
+QString PortBackLine(const QString &port) {
+    return port + QStringLiteral(" снова в системе: повторное подключение");
+}
+
 // Reads of the module's first ID register the simulator received.
 int IdReads(SessionFixture &f) {
     return int(f.simFrames().filter(QRegularExpression("^10 04 90 02 00 01 ")).size());
@@ -28,8 +41,12 @@
     Q_OBJECT
 private slots:
     void silentModuleIsLost();
+    void shortSilenceIsNoLoss();
+    void lostModuleIsDisconnected();
     void noWriteReachesALostModule();
     void vanishedPortIsReconnected();
+    void portGivenUpIsLeftAlone();
+    void portGivenUpForAnother();
     void firstReadRetried_data();
     void firstReadRetried();
 };
@@ -60,6 +77,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.supplyVoltage(), std::optional<double>(24.0), 5000);
     QCOMPARE(f.log().count(kLost), 1);
     QCOMPARE(f.log().count(kRestored), 1);
+}
+
+void TestSessionLink::shortSilenceIsNoLoss() {
+    SessionFixture f({"--voltage", "24000"});
+    QVERIFY(f.ok());
+    TarvexSession &s = f.session();
+    QVERIFY(f.connectAndPoll());
+    QTRY_COMPARE_WITH_TIMEOUT(s.supplyVoltage(), std::optional<double>(24.0), 5000);
+    QSignalSpy link(&s, &TarvexSession::linkChanged);
+
+    f.sim().command("silent on");
+    f.sim().clearFrames();
+    QTest::qWait(int(TzLinkState::kSilenceMs / 2));
+    QVERIFY(f.sim().frames().size() >= 2); // the polls went out meanwhile
+    f.sim().setInput(kRegSupplyVoltage, 12000);
+    f.sim().command("silent off");
+    // The new value can only come from an answer given after the silence.
+    QTRY_COMPARE_WITH_TIMEOUT(s.supplyVoltage(), std::optional<double>(12.0), 5000);
+    QCOMPARE(link.size(), 0);
+    QVERIFY(!s.linkLost());
+    QCOMPARE(f.log().count(kLost), 0);
+    QCOMPARE(f.log().count(kRestored), 0);
+}
+
+void TestSessionLink::lostModuleIsDisconnected() {
+    SessionFixture f({"--voltage", "24000"});
+    QVERIFY(f.ok());
+    TarvexSession &s = f.session();
+    QVERIFY(f.connectAndPoll());
+    f.sim().command("silent on");
+    QTRY_VERIFY_WITH_TIMEOUT(s.linkLost(), 5000);
+
+    s.disconnectFromModule();
+    QTRY_COMPARE_WITH_TIMEOUT(s.connectionState(), State::Idle, 1000);
+    QTest::qWait(300); // a request already on its way may still arrive
+    f.sim().clearFrames();
+    f.sim().setInput(kRegSupplyVoltage, 12000);
+    f.sim().command("silent off");
+    QTest::qWait(1000);
+    QVERIFY(f.sim().frames().isEmpty());
+
+    // A new connection starts with a good link and tells nothing of the old loss.
+    QVERIFY(f.connectAndPoll());
+    QVERIFY(!s.linkLost());
+    QTRY_COMPARE_WITH_TIMEOUT(s.supplyVoltage(), std::optional<double>(12.0), 5000);
+    QCOMPARE(f.log().count(kLost), 1);
 }
 
 void TestSessionLink::noWriteReachesALostModule() {
@@ -111,7 +174,7 @@
     QSignalSpy states(&s, &TarvexSession::connectionStateChanged);
 
     f.sim().stop(); // the pseudo-terminal goes away with its simulator
-    const QString gone = link + QStringLiteral(" отключён от системы");
+    const QString gone = PortGoneLine(link);
     QTRY_VERIFY_WITH_TIMEOUT(f.log().has(gone, LogColor::DarkRed), 5000);
     QCOMPARE(s.connectionState(), State::Idle);
     QVERIFY(!s.output(1).StateKnown);
@@ -123,11 +186,66 @@
     SimProcess again({"--log-frames", "--link", link});
     QVERIFY(again.start());
     QTRY_VERIFY_WITH_TIMEOUT(f.polling(), 6000);
-    QVERIFY(f.log().has(link + QStringLiteral(" снова в системе: повторное подключение"),
-                        LogColor::Navy));
+    QVERIFY(f.log().has(PortBackLine(link), LogColor::Navy));
     QVERIFY(!again.frames().isEmpty());
     QCOMPARE(f.log().count(gone), 1);
     QCOMPARE(s.lineSettings().portName, link);
+}
+
+void TestSessionLink::portGivenUpIsLeftAlone() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyTarvex");
+    SessionFixture f({"--link", link});
+    QVERIFY(f.ok());
+    TarvexSession &s = f.session();
+    TarvexLineSettings line = f.line();
+    line.portName = link;
+    QVERIFY(f.connectAndPoll(line));
+    f.sim().stop();
+    QTRY_VERIFY_WITH_TIMEOUT(f.log().has(PortGoneLine(link), LogColor::DarkRed), 5000);
+
+    s.stopWaitingForPort();
+    QSignalSpy states(&s, &TarvexSession::connectionStateChanged);
+    SimProcess again({"--log-frames", "--link", link});
+    QVERIFY(again.start());
+    QTest::qWait(kTwoPortLooksMs);
+    QCOMPARE(s.connectionState(), State::Idle);
+    QCOMPARE(states.size(), 0);
+    QVERIFY(again.frames().isEmpty());
+
+    // The operator can still connect there, and that is no reconnection.
+    QVERIFY(f.connectAndPoll(line));
+    QVERIFY(!again.frames().isEmpty());
+    QCOMPARE(f.log().count(PortBackLine(link)), 0);
+}
+
+void TestSessionLink::portGivenUpForAnother() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyTarvex");
+    SessionFixture f({"--link", link});
+    QVERIFY(f.ok());
+    TarvexSession &s = f.session();
+    TarvexLineSettings line = f.line();
+    line.portName = link;
+    QVERIFY(f.connectAndPoll(line));
+    f.sim().stop();
+    QTRY_VERIFY_WITH_TIMEOUT(f.log().has(PortGoneLine(link), LogColor::DarkRed), 5000);
+
+    s.stopWaitingForPort();
+    SimProcess again({"--log-frames", "--link", link});
+    QVERIFY(again.start());
+    SimProcess other({"--log-frames", "--voltage", "12000"});
+    QVERIFY(other.start());
+    line.portName = other.portPath();
+    QVERIFY(f.connectAndPoll(line));
+    QSignalSpy states(&s, &TarvexSession::connectionStateChanged);
+    QTest::qWait(kTwoPortLooksMs);
+    QCOMPARE(s.connectionState(), State::Polling);
+    QCOMPARE(states.size(), 0);
+    QCOMPARE(s.lineSettings().portName, other.portPath());
+    QTRY_COMPARE_WITH_TIMEOUT(s.supplyVoltage(), std::optional<double>(12.0), 5000);
+    QVERIFY(again.frames().isEmpty());
+    QCOMPARE(f.log().count(PortBackLine(link)), 0);
 }
 
 void TestSessionLink::firstReadRetried_data() {
